The placement test never checks what happens when a page opens a window without naming a size. CPlainWindow::Placed documents an empty size as exactly that, and the class sets 1024 by 768 as the default. If that default were lost, such windows would shrink to the minimum and no check would notice. Cover the default size with and without a frame, on a screen too small for it, and for corners asked for on and off the screen.

The table feeds a requested rectangle, an available area and a frame to CPlainWindow::Placed and compares the result with one expected rectangle. The smallest request next to the place I care about is "tiny", 10 by 1, which comes back as 100 by 100. That pins the minimum size. A request of 0 by 0 means something else: the header says an empty size means the page named none, and kDefaultSize is the size for that case. The opening comment speaks of the minimum but not of the default.

This gap matters because the two rules sit close together. If Placed stopped recognising an empty size, a 0 by 0 request would most likely be raised to the minimum like any other small one. The page would get a 100 by 100 window instead of 1024 by 768, and "tiny" would still pass. A window.open call with no size is ordinary use, so the table should tell the two outcomes apart.

I put the new rows directly after "tiny", so that the two small-looking requests stand side by side. With no frame, a request at 2000, 100 with size 0 by 0 should give 2000, 100, 1024 by 768, since that fits on a screen that starts at 1920, 0 and measures 1280 by 984. With margins of 4, 24, 4 and 4, the outer window is 1032 by 796. A request at 3000, 900 must then move to 2168, 188, which I write as 3200 - 1032 and 984 - 796 so that the arithmetic can be read from the row.

The default also has to give way to the screen. On an 800 by 600 screen with the same frame, the page's area can be at most 792 by 572, and the corner has to move to 0, 0. I use literal sizes in the rows, as "tiny" does for the minimum, so a change of the default shows up in the test as well.

Single rows only try a few corners, so I also want a separate slot that asks for no size at a grid of corners, from 1800 to 3300 across and from -100 to 1100 down. Some lie beyond each edge of the screen. For each one the size must be kDefaultSize, and the returned corner with the size grown by the frame must lie inside the available area. Folding this into placed() would not work well, because that function checks one fetched row against one exact answer. The containment check reports the corner that was asked for, since a bare failure inside two loops would not say which one broke.

I leave out a request where just one side is zero. The header speaks of an empty size as a whole, and I would rather not fix a reading of half a size that it does not spell out. The expectations follow from the header's description of Placed, so the program itself should need no change. The opening comment gains a sentence about the default, because the test now covers it.

@@ -1,6 +1,7 @@
 // Where a window a page opened with window.open goes: the page's corner and
 // the size of its area, kept within the screen's available area, with room
 // for the frame the window manager draws, and never smaller than a minimum.
+// A page that names no size gets the default one, kept on the screen alike.
 
 #include "web/PlainWindow.h"
 
@@ -30,6 +31,12 @@
                                                 << QRect(2000, 984 - 328, 400, 300);
         QTest::newRow("above the top") << QRect(2000, -50, 400, 300) << available << none << QRect(2000, 0, 400, 300);
         QTest::newRow("tiny") << QRect(2000, 100, 10, 1) << available << none << QRect(2000, 100, 100, 100);
+        // An empty size is no tiny one: the page named none, and gets the default.
+        QTest::newRow("no size named") << QRect(2000, 100, 0, 0) << available << none << QRect(2000, 100, 1024, 768);
+        QTest::newRow("no size named, past the corner, framed") << QRect(3000, 900, 0, 0) << available << frame
+                                                                << QRect(3200 - 1032, 984 - 796, 1024, 768);
+        QTest::newRow("no size named, small screen, framed") << QRect(100, 100, 0, 0) << QRect(0, 0, 800, 600) << frame
+                                                             << QRect(0, 0, 792, 572);
         QTest::newRow("wider than the screen") << QRect(2000, 100, 3000, 300) << available << none
                                                << QRect(1920, 100, 1280, 300);
         QTest::newRow("larger than the screen, framed") << QRect(0, 0, 3000, 2000) << available << frame
@@ -46,6 +53,22 @@
         QFETCH(QRect, placed);
         QCOMPARE(CPlainWindow::Placed(requested, available, frame), placed);
     }
+
+    // Wherever the page puts it, a window of the default size stays whole on
+    // a screen that has room for it, its frame included.
+    void defaultSizeStaysOnScreen()
+    {
+        const QRect available(1920, 0, 1280, 984);
+        const QMargins frame(4, 24, 4, 4);
+        for (int x = 1800; x <= 3300; x += 300) {
+            for (int y = -100; y <= 1100; y += 300) {
+                const QRect placed = CPlainWindow::Placed(QRect(x, y, 0, 0), available, frame);
+                QCOMPARE(placed.size(), CPlainWindow::kDefaultSize);
+                const QRect outer(placed.topLeft(), placed.size().grownBy(frame));
+                QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("asked for %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PlainWindowPlacementTest)
